Escape sequences that put an intermediate byte such as "%" or "$" right after the ESC are not read to their end. ESC % G, which selects UTF-8, leaves a stray "G" on the screen, and ESC $ ) C prints ")C".

Sequences starting with ESC and one of ! " $ % & ' , should be consumed together with their final byte, also when a chunk ends in the middle of them. The ESC $ forms should designate their G-set as an ordinary, non-line-drawing set. A control byte that interrupts such a sequence must still take effect, and an endless run of intermediates must not be held back.

In the switch on the byte after the ESC, the branches for "[", "]" and "P" pass the rest of the input to their own scanners, and the seven bytes "()*+-./" go to scanSCSWithGSet. The bytes ! " $ % & ' and , have no branch, so they reach default, which returns RellumTokenUnsupport. The function presumably starts with *rmlen at 1, so only the intermediate byte is dropped along with the ESC. Whatever follows is then scanned as fresh input, and a final byte is printable.

With the input "\033%Gok", the present code drops ESC and "%" and then renders "Gok" as text. The user sees a letter that the host never meant to print, and the cursor ends one column too far to the right, which shifts everything placed relative to it. With the new branch, the run of intermediates has length 1, "G" is a valid final byte, *rmlen becomes 2, and the text that follows is "ok".

The structure of these sequences is simple: one or more intermediate bytes in 0x20..0x2F, then one final byte in 0x30..0x7E. That makes a general reader better than a list of known pairs such as "%G" and "%@". A list would fix those two and still leak the final byte of any other pair. I therefore measure the run of intermediates first, in a small helper called intermediateRunLength, and then look at the byte after it.

For "%" and the other bytes apart from "$", consuming the sequence is enough, and the token stays RellumTokenUnsupport. I do not want ESC % G to change the scanner's encoding. The encoding is an argument of scanData, so it belongs to the caller, and a host switching it in the middle of a chunk would be a much larger feature with its own questions.

The "$" forms do have a meaning that the delegate can already express. ESC $ F designates a multibyte set to G0, and ESC $ ) F designates one to G1. Neither is the line-drawing set, so designateCharset with false is the right call, and RellumTokenSCS is the right type. Take "\033(0\033$Bq": today "Bq" is printed and G0 is still designated for line drawing. Afterwards, G0 is designated as an ordinary set and only "q" is printed. I avoid passing the rest to scanSCSWithGSet, because that function probably treats a final "0" as line drawing, which would be wrong for a multibyte set.

The G-set number has to match the one that the existing designations use, which is the position of the byte in "()*+-./". That lookup now sits inline in the "(" branch. Copying it would leave two tables to keep in step, so I move it into gsetForIntermediate and let both branches call it. The values passed for the existing designations are the same as before, including 4 to 6 for the last three bytes. If the byte after "$" designates no G-set, as in ESC $ $ B, the sequence is consumed and reported as RellumTokenUnsupport.

Chunk boundaries need care, because a final byte may arrive in the next chunk. When the intermediates run up to the end of the available bytes, the branch returns RellumTokenWait, as a designation cut short probably does already. The scanner then holds the bytes back and reads the sequence again from its ESC. A caller can notice this: after a chunk ending in "\033%", those two bytes are now held back, where they used to be consumed at once.

Waiting needs a bound, or a host sending spaces forever after ESC % would make the held-back bytes grow and be scanned again with every chunk. I set the limit at 8 intermediates, which leaves room beyond the few that these sequences use. The helper stops measuring at 9, so the outcome does not depend on how the stream is cut: once the ninth intermediate is there, the ESC and those nine bytes are consumed as RellumTokenUnsupport, and scanning goes on from the next byte.

A byte that cannot end the sequence must not be swallowed. For "\033%\r", the run has length 1 and the carriage return is no final byte, so *rmlen is 1 and the carriage return is scanned by itself, with the same effect as today. The same rule lets a new ESC begin its own sequence, and it leaves a non-ASCII byte to the text path. The helper uses std::min, so I also include <algorithm> directly and do not rely on another header bringing it in.

Tests should pin down that "\033%Gok" renders just "ok", that "\033$B" and "\033$)C" call designateCharset with 0 and 1 and false, and that "\033$(0" does not turn line drawing on. Each of these should give the same delegate calls when fed one byte at a time. Two more cases are worth having: "\033%\r" still reports the carriage return, and ESC followed by a "%" and a long run of spaces leaves nothing held back once the limit is passed.

@@ -7,6 +7,7 @@
 
 #include "Foundation/Assert.h"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -68,6 +69,29 @@
 }
 
 constexpr unsigned char BEL = 0x07, CAN = 0x18, SUB = 0x1A, ESC = 0x1B;
+
+// The most intermediate bytes read for one escape sequence: an endless run of
+// them must not be held back.
+constexpr uint64_t kEscapeIntermediateLimit = 8;
+
+// Length of the run of intermediate bytes (0x20..0x2F) at the start of `bytes`,
+// measured no further than one past the limit.
+inline uint64_t intermediateRunLength(const char* bytes, uint64_t length) {
+    const uint64_t end = std::min<uint64_t>(length, kEscapeIntermediateLimit + 1);
+    uint64_t i = 0;
+    while (i < end && bytes[i] >= 0x20 && bytes[i] <= 0x2F)
+        ++i;
+    return i;
+}
+
+// The G-set that intermediate byte `c` designates; false when it designates none.
+inline bool gsetForIntermediate(char c, uint64_t* gset) {
+    static constexpr char sets[] = "()*+-./";
+    const char* found = c != 0 ? std::strchr(sets, c) : nullptr;
+    if (!found) return false;
+    *gset = static_cast<uint64_t>(found - sets);
+    return true;
+}
 
 } // namespace
 
@@ -361,8 +385,8 @@
     case '-':
     case '.':
     case '/': {
-        static constexpr char sets[] = "()*+-./";
-        uint64_t gset = static_cast<uint64_t>(std::strchr(sets, c) - sets);
+        uint64_t gset = 0;
+        gsetForIntermediate(bytes[0], &gset);
         type = scanSCSWithGSet(gset, bytes + 1, length - 1, &consumed);
         *rmlen = 1 + consumed;
         return type;
@@ -406,6 +430,31 @@
     case 'P':
         type = scanDCS(bytes + 1, length - 1, &consumed, resuming_ && progress_.kind == Kind::DCS);
         break;
+    case '!':
+    case '"':
+    case '$':
+    case '%':
+    case '&':
+    case '\'':
+    case ',': {
+        // Coding-system switches, multibyte designations and the like: the
+        // final byte belongs to the sequence and is no text.
+        const uint64_t run = intermediateRunLength(bytes, length);
+        if (run == length && run <= kEscapeIntermediateLimit) return RellumTokenWait;
+        *rmlen = run;
+        if (run > kEscapeIntermediateLimit) return RellumTokenUnsupport;
+        // A byte that cannot end the sequence (a control, say) is read on its own.
+        const unsigned char final = static_cast<unsigned char>(bytes[run]);
+        if (final < 0x30 || final > 0x7E) return RellumTokenUnsupport;
+        *rmlen = run + 1;
+        if (c != '$') return RellumTokenUnsupport;
+        // A multibyte set, never line drawing: to G0 unless a second
+        // intermediate byte names the G-set.
+        uint64_t gset = 0;
+        if (run > 1 && !gsetForIntermediate(bytes[1], &gset)) return RellumTokenUnsupport;
+        delegate.designateCharset(*this, gset, false);
+        return RellumTokenSCS;
+    }
     default:
         return RellumTokenUnsupport;
     }
